Particles that a playing system emits during a frame all start at the object's final position for that frame, at age zero. A fast object therefore leaves separate clumps instead of an even trail, and the spacing depends on the frame rate. Births from emissionRate and emissionRatePerMetre should be spread over the frame's time and over the straight path the object moved, each already as old as its moment of birth implies. If the pool cannot hold them all, those that fit should still span the whole path. The number of births per step and Emit's bursts must stay unchanged.

Simulate turns the step's time and the distance moved into emitDebt_, then pays that debt one birth at a time. Every birth in that loop calls Spawn with the same world matrix, the one that holds at the end of the step, and Spawn sets age to zero. However many births a step owes, they share one origin and one moment. Only Spawn's random draws, such as the disc offset, direction, speed, lifetime and size, tell them apart.

This shows most with emissionRatePerMetre. Take an object at 40 m/s with a step of 0.025 s, so it moves 1 m per step, a rate of 4 per metre, no time-based rate and no leftover debt. Four births come due in each step, and today all four start at the far end of that metre. The trail becomes a row of clumps 1 m apart, and a lower frame rate pushes the clumps further apart. The per-metre rate suggests an even trail, and the present loop cannot produce one.

The information needed to fix this is already there. Simulate has moved, dt, the debt before the step and the debt the step adds. If I assume that the object moves evenly in a straight line and that the debt grows evenly, the birth that brings the debt to a given level falls at a definite share of the step. In the example the levels 1, 2, 3 and 4 out of 4 give the shares 0.25, 0.5, 0.75 and 1, so the births start 0.25 m apart.

The leftover fraction has to take part in this, otherwise the spacing would jump at every step boundary. The share is the level minus the debt carried in, divided by the debt gained. With a carried debt of 0.5 and a gain of 2.5, the births sit at shares 0.2, 0.6 and 1. Whenever a birth is due, the gain is positive, because the debt carried in is always below 1 after the whole births have been paid, so the division is safe.

Another way would be to cut a long step into several shorter ones and run the whole simulation for each. That costs a pass over all living particles per slice, changes how gravity and drag accumulate for them, and still clumps the births within a slice. Computing each birth's moment directly leaves the motion of the living particles as it is and costs only a matrix copy and a little arithmetic per birth.

Spawn can keep its signature, which matters because it is declared in the header. It takes the world matrix as a parameter, so Simulate can hand it a copy whose translation is moved back along the path. In local space Spawn does not use the matrix for the position, which is right, since those particles live in the object's own frame. They still gain from the spread in age. The copy keeps the rotation and scale from the end of the step, because the only earlier state the system stores is a position.

After Spawn returns, the newborn is the last living entry in the pool, and it still has to live through the remainder of the step. I set its age to that time and move it along its velocity, and its rotation along its spin. I leave the velocity exactly as Spawn made it, so gravity and drag begin to act in the next step. For an ordinary frame the difference is tiny, and new particles keep the velocity they get today. The living particles are advanced before the births happen, so nothing is aged twice.

The inherited velocity fits this well. With inheritVelocity at 1 and a start speed of 0, a particle is born behind the object and then carried forward at the object's own speed for the rest of the step. It ends up at its disc offset from the object's present position, which is where it starts today. With inheritVelocity at 0 it stays back on the path, which is what a trail needs.

A very long step raises the question of a birth whose lifetime is shorter than the time left. Dropping it would change how many particles a step yields, and keeping an age beyond the lifetime would hand the renderer a particle that is already over. I take the remaining time modulo the lifetime instead. A birth with 4.5 s left and a lifetime of 2 s gets an age of 0.5 s. The age always stays below the lifetime, and one large step gives a mix of ages instead of a single flash of newborns.

The full pool needs care as well. The present loop pays for each birth and skips Spawn once there is no room, which is harmless while all births share one origin. With births laid out along the path, keeping the first ones would fill the start of the path and leave a gap next to the object. So I space the births that fit evenly over the whole debt of the step. If ten are due over 5 m, none is carried in and four fit, they start at 1.25, 2.5, 3.75 and 5 m.

The debt bookkeeping must come out the same. Subtracting the floor of the debt once leaves the same fraction as subtracting 1 repeatedly, and missed births are still paid, so none pile up for later. For a rate of 10 and a step of 0.25 s, the debt of 2.5 still gives two births and leaves 0.5. Today both have age 0 at the end of the step. Under the new rule the first has age 0.15 s and the second 0.05 s, given longer lifetimes. The number of Spawn calls per step stays the same, and so does the order in which the system's random stream is used.

Some consequences are visible to users of the system. A particle born early in a step now reaches the end of its life up to one step sooner than before. An object that is teleported while it plays with a per-metre rate lays its births along the jump, where today they all burst out at the destination. OnEnable already forgets the last position, so a move made while the system is disabled still creates neither distance nor a path. Its comment should say so.

Emit stays a burst. It passes the current matrix and a zero velocity and does not go through the debt, so its particles all start at the object with age 0. The crash sparks call it for a single impact, where one shared moment is exactly what is wanted. The comments on Emit and Spawn, and the one at the top of the file, should state the difference, because Spawn alone no longer tells the whole story for a playing system.

A test should set shapeRadius, startSpeed and inheritVelocity to 0 and use a per-metre rate, so positions are exact. After one step to record the position and one move, it can check even spacing along the path and ages that fall from the first birth to the last. Further cases should cover a carried fraction, a nearly full pool whose births still reach the object, a step longer than the lifetime with every age below its lifetime, and Emit leaving ages at 0. The birth counts deserve a check too, because they must not move.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU in a pool whose first count_ entries are the living ones. Update
  * passes the frame time to Simulate, which ages and moves the living, then measures how far the
- * object went and turns time and distance into births through Spawn. Emit reaches Spawn directly,
- * whether or not the system is playing. Reserve must have sized the pool before any birth, so
- * Play, Emit and Simulate all see to it.
+ * object went and turns time and distance into births through Spawn. Those births are laid out over
+ * the step: each one starts where the object was when it came due, and has already lived through
+ * what was left of the step, so a fast object leaves an even trail at any frame rate. Emit reaches
+ * Spawn directly, whether or not the system is playing, and its burst starts all at once. Reserve
+ * must have sized the pool before any birth, so Play, Emit and Simulate all see to it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,59 @@
 #include "engine/render/RenderWorld.h"
 
 namespace dg {
+
+namespace {
+
+// When the births of one step come due. Over the step the debt is taken to grow evenly, and the
+// object to move evenly along a straight line, so a share of the debt gained is also a share of the
+// time and of the path.
+struct BirthSchedule {
+    float debtBefore = 0.0f;  // carried in from earlier steps, always below 1
+    float gained = 0.0f;      // added by this step
+    float stride = 1.0f;      // debt from one birth to the next
+    size_t births = 0;
+
+    // The share of the step that is still to come when birth i is due: 0 for one at the very end.
+    float ShareLeft(size_t i) const {
+        const float level = stride * static_cast<float>(i + 1);
+        return 1.0f - Clamp01((level - debtBefore) / gained);
+    }
+};
+
+// Every whole unit of debt is a birth, as long as the pool has room. When it has not, the births
+// that fit are set further apart, so they still cover the whole step: with ten due and room for
+// four, the stride is 2.5.
+BirthSchedule PlanBirths(float debtBefore, float gained, size_t room) {
+    BirthSchedule plan;
+    plan.debtBefore = debtBefore;
+    plan.gained = gained;
+    const float due = std::floor(debtBefore + gained);
+    if (due < 1.0f || room == 0) return plan;
+    plan.births = static_cast<size_t>(std::min(due, static_cast<float>(room)));
+    plan.stride = due / static_cast<float>(plan.births);
+    return plan;
+}
+
+// The object's matrix from when it still had `remaining` to move. Only the place is taken back:
+// rotation and scale stay those of the end of the step.
+Mat4 MovedBack(const Mat4& world, const Vec3& remaining) {
+    Mat4 earlier = world;
+    earlier[3] -= Vec4(remaining, 0.0f);
+    return earlier;
+}
+
+// Lets a newborn live through the `late` seconds between its birth and the end of the step. Its
+// velocity stays as it was born; gravity and drag take hold in the next step.
+void CatchUp(Particle& p, float late) {
+    // In a step longer than the lifetime the age wraps round: with 4.5 s left and a lifetime of 2 s
+    // it is 0.5 s. No particle is born dead, and a long step yields a mix of ages.
+    const float lived = std::fmod(late, p.lifetime);
+    p.age = lived;
+    p.position += p.velocity * lived;
+    p.rotation += p.spin * lived;
+}
+
+}  // namespace
 
 void ParticleSystem::ApplyPreset(ParticlePreset p) {
     preset = p;
@@ -89,7 +144,7 @@
 void ParticleSystem::OnEnable() {
     RenderWorld::Get().particleSystems.Add(this);
     // Forgets the old position, so a move made while disabled does not count as distance travelled
-    // and release a burst.
+    // and lay a trail of births along the way.
     hasLastPosition_ = false;
     if (playOnAwake) Play();
 }
@@ -125,11 +180,15 @@
     Reserve();
     const Mat4& world = transform().localToWorldMatrix();
     // A full pool ends the burst early. The zero velocity means these particles inherit no motion
-    // from the object.
+    // from the object. A burst is a single moment, so nothing is spread over the frame here: all
+    // start at the object's present place with age 0.
     for (int i = 0; i < count && count_ < pool_.size(); ++i)
         Spawn(world, Vec3(0.0f));
 }
 
+// Adds one particle of age 0 at the end of the living ones, born from an object that stands as
+// `world` says. The caller makes sure there is room. Simulate passes the matrix of an earlier moment
+// in the step and then lets the newborn catch up.
 void ParticleSystem::Spawn(const Mat4& world, const Vec3& emitterVelocity) {
     Particle& p = pool_[count_++];
     // The square root spreads births evenly over the disc's area: a draw of 0.25 gives half the
@@ -185,7 +244,8 @@
         p.rotation += p.spin * dt;
         ++i;
     }
-    // Tracked even while not emitting, so resuming counts only the latest step's movement.
+    // Tracked even while not emitting, so resuming counts only the latest step's movement. The line
+    // from the last position to this one is also the path that the step's births are laid along.
     const Vec3 here = t.position();
     const Vec3 moved = hasLastPosition_ ? here - lastPosition_ : Vec3(0.0f);
     lastPosition_ = here;
@@ -197,15 +257,23 @@
         return;
     }
     if (!enableEmission) return;
+    const float gained = emissionRate * dt + emissionRatePerMetre * glm::length(moved);
+    const BirthSchedule plan = PlanBirths(emitDebt_, gained, pool_.size() - count_);
     // Fractions carry over: at a rate of 10 and a step of 0.25 s the debt is 2.5, giving two
-    // births and leaving 0.5.
-    emitDebt_ += emissionRate * dt + emissionRatePerMetre * glm::length(moved);
+    // births and leaving 0.5. Whole births are paid even when the pool is full, so missed ones do
+    // not pile up and burst out later.
+    emitDebt_ += gained;
+    if (emitDebt_ >= 1.0f) emitDebt_ -= std::floor(emitDebt_);
     const Mat4& world = t.localToWorldMatrix();
     const Vec3 velocity = moved / dt;
-    while (emitDebt_ >= 1.0f) {
-        // Paid even when the pool is full, so missed births do not pile up and burst out later.
-        emitDebt_ -= 1.0f;
-        if (count_ < pool_.size()) Spawn(world, velocity);
+    // The two births of that example come due 0.1 s and 0.2 s into the step, so they end it at ages
+    // 0.15 s and 0.05 s. The living were advanced above, before these joined them, so no newborn is
+    // aged twice.
+    for (size_t i = 0; i < plan.births; ++i) {
+        const float left = plan.ShareLeft(i);
+        // Only world-space births use the matrix; local ones are born in the object's own frame.
+        Spawn(MovedBack(world, moved * left), velocity);
+        CatchUp(pool_[count_ - 1], left * dt);
     }
 }
 
